The marker placement test leaves part of the documented rule unchecked. Its audio clip reaches the last frame at which any item lies, so a marker probably never gets as far as the later tracks. Its clips also all use one rate, and every marker is placed in a single run.

Please check that later tracks are asked in the stack's order and that a gap on such a track takes a marker. Also cover a clip at its own rate, a stack without a video track, and a second run that moves nothing. Writers look for markers on these items, so a wrong choice would lose notes.

The rule I want to pin down is the one in the placement header: an item of the first video track takes the marker when one lies there, otherwise the first track in the stack's order that has one. Gaps count as items, and markers over no item stay on the stack. The present test checks the first half of that rule well and the second half only partly.

The cause lies in the numbers of the single layout. The comment above the marks says that item ends are exclusive and that m07 at 200 lies just past "sound". The same marker is called "past every item", so "sound" runs to the very end of the layout. Any frame from 0 to 199 that the first video track does not answer is therefore answered by "sound", provided its track comes before the second video track, which is probably the case.

An implementation that asked only the first video track and then one further track could pass such a test. So could one that tried audio tracks as a group before the remaining video tracks. Both would put markers in the wrong place in a sequence with more layers, and writers that look for a marker on its item would then find it on the wrong one or miss it.

Rates are a second weak spot. The clip helper calls frames with only a start and a duration, so all the clips it makes share one rate. The marks do include 2.5 at rate 1, but that varies the marker and not the item. The rule says that the marker is expressed in the item's source time, and this only becomes interesting when the item counts at a rate the marker does not use.

I could stretch the existing layout until its second video track shows past "sound". That would move the end of all items and force m07 to a new frame, so an existing check would change its meaning. I prefer to leave that layout and its expected list alone and to build separate small stacks, where each track ends a little later than the one asked before it.

Separate stacks need less setup code than the present test has, so I want two helpers in the anonymous namespace. with_items appends a list of items to a track and returns the track, and mark_and_place puts named times on the stack as markers and runs the placement. The second takes over the loop and the call that the existing test has in its body. That test then goes through the same path with the same marks, and m00 is still expected at 100@24 on A.

with_items takes a finished track and not a name and a kind. This way each test says openly which tracks are audio, and the helper does not have to name the type of Track::Kind::audio. The clip helper gets a rate argument that defaults to 24, so the calls that pass three arguments keep their result.

The main new case has four tracks in the order A1, V1, V2, A2. A on V1 ends at 24, "sound" on A1 ends at 48 and a gap named "silence" follows it up to 60, D on V2 ends at 72, and "music" on A2 ends at 96. All of them start at 0, so at frame 23 every track has something to offer and A must win. At 24 the answer must come from A1, although V2 is also a video track and has an item there.

Two markers show the arithmetic. The one at 48 is past A and past "sound", and it lands on "silence" at 0@24, not on D at 548, because gaps count on later tracks as well. The one at 72 is past D and lands on "music", whose source starts at 200 at rate 48. Frame 72 at rate 24 is 144 at rate 48, so the expected place is 344@48. The present clip helper cannot even describe that item, since it has no way to pass 48.

The boundaries matter here, because each marker after the first sits exactly where an item ends. If an end were treated as inclusive, the marker at 24 would stay on A and the one at 60 would stay on "silence" instead of giving 560@24 on D. The marker at 96 lies at the end of "music", where 192 at rate 48 is the same instant. It has to stay on the stack as 96@24, which also checks a comparison across two rates.

A stack without any video track deserves its own case, because the preferred track does not exist there. With "voice" (source 10, 24 frames) on A1 and "music" (source 0, 48 frames) on A2, the marker at 0 gives 10@24 on "voice", the one at 24 gives 24@24 on "music", and the one at 48 stays on the stack. An implementation that gives up when it finds no video track would fail all but the last of these.

Finally, the existing test should run the placement a second time and compare the placements. Markers that were moved belong to their items, and m08 at -1 still has no item under it, so the result has to be the same. I put this before the check of the order on A, so that this check also sees the state after the second run. The expectations follow from the stated rule, and I keep to item rates at or above the marker's rate, where converting to the item's rate and computing at the larger rate agree.

@@ -1,5 +1,9 @@
 // Markers of a stack moved onto the items under them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,8 +22,8 @@
 
 // The source range is set explicitly, since a null media reference has no length to offer;
 // source_start is where the expected frames count from.
-Retainer<Clip> clip(const std::string& name, double source_start, double duration) {
-    return std::make_shared<Clip>(name, nullptr, frames(source_start, duration));
+Retainer<Clip> clip(const std::string& name, double source_start, double duration, double rate = 24) {
+    return std::make_shared<Clip>(name, nullptr, frames(source_start, duration, rate));
 }
 
 // Where each marker ended up: "holder: start@rate", the stack's own name for those left on it.
@@ -38,6 +42,21 @@
     // which items are visited.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The name and the stack time of each marker to place.
+using Marks = std::vector<std::pair<std::string, RationalTime>>;
+
+// Appends the items in the order given, so each starts where the one before it ends.
+Retainer<Track> with_items(Retainer<Track> track, const std::vector<Retainer<Composable>>& items) {
+    for (const auto& item : items) track->append_child(item);
+    return track;
+}
+
+// Puts the markers on the stack in the order given, then places them.
+void mark_and_place(Stack& stack, const Marks& marks) {
+    for (const auto& [name, at] : marks) stack.markers().push_back(std::make_shared<Marker>(name, TimeRange(at, {})));
+    place_stack_markers_on_items(stack);
 }
 
 } // namespace
@@ -77,15 +96,14 @@
 
     // For m03, 2.5 seconds is stack frame 60, 12 frames into B, so 10 + 12 = 22 at B's rate. Item
     // ends are exclusive: m07 at 200 lies just past "sound".
-    const std::vector<std::pair<std::string, RationalTime>> marks = {
+    const Marks marks = {
         {"m00 first frame", RationalTime(0, 24)},    {"m01 last frame of A", RationalTime(47, 24)},
         {"m02 on the cut", RationalTime(48, 24)},    {"m03 at another rate", RationalTime(2.5, 1)},
         {"m04 past empty Z", RationalTime(72, 24)},  {"m05 end of C", RationalTime(95, 24)},
         {"m06 past V1", RationalTime(96, 24)},       {"m07 past every item", RationalTime(200, 24)},
         {"m08 before the start", RationalTime(-1, 24)}, {"m09 first frame again", RationalTime(0, 24)},
     };
-    for (const auto& [name, at] : marks) stack.markers().push_back(std::make_shared<Marker>(name, TimeRange(at, {})));
-    place_stack_markers_on_items(stack);
+    mark_and_place(stack, marks);
 
     EXPECT_EQ(placements(stack), (std::vector<std::string>{
                                      "m00 first frame A: 100@24",
@@ -99,9 +117,54 @@
                                      "m08 before the start stack: -1@24",
                                      "m09 first frame again A: 100@24",
                                  }));
+    // A placed marker is no longer the stack's, and the others still have no item under them, so a
+    // second run moves nothing.
+    const auto first_run = placements(stack);
+    place_stack_markers_on_items(stack);
+    EXPECT_EQ(placements(stack), first_run);
     // Markers reach an item in the stack's order.
     std::vector<std::string> on_a;
     for (const auto& marker : std::dynamic_pointer_cast<Item>(v1->children().front())->markers())
         on_a.push_back(marker->name());
     EXPECT_EQ(on_a, (std::vector<std::string>{"m00 first frame", "m01 last frame of A", "m09 first frame again"}));
 }
+
+// Each track ends later than the one asked before it, so every marker but the first sits on an end.
+TEST(MarkerPlacement, LaterTracksAreAskedInTheStacksOrder) {
+    //   A1: sound 0..48 (source 0) | silence, a gap 48..60
+    //   V1: A 0..24 (source 100)
+    //   V2: D 0..72 (source 500)
+    //   A2: music 0..96 (source 200 at rate 48, which counts 192 over the same time)
+    Stack stack("S");
+    stack.append_child(with_items(std::make_shared<Track>("A1", std::nullopt, Track::Kind::audio),
+                                  {clip("sound", 0, 48), std::make_shared<Gap>(frames(0, 12), "silence")}));
+    stack.append_child(with_items(std::make_shared<Track>("V1"), {clip("A", 100, 24)}));
+    stack.append_child(with_items(std::make_shared<Track>("V2"), {clip("D", 500, 72)}));
+    stack.append_child(with_items(std::make_shared<Track>("A2", std::nullopt, Track::Kind::audio),
+                                  {clip("music", 200, 192, 48)}));
+    mark_and_place(stack, {{"m00 on V1", RationalTime(23, 24)}, {"m01 past V1", RationalTime(24, 24)},
+                           {"m02 past sound", RationalTime(48, 24)}, {"m03 past A1", RationalTime(60, 24)},
+                           {"m04 past V2", RationalTime(72, 24)}, {"m05 past A2", RationalTime(96, 24)}});
+
+    // Frame 72 is 144 at the rate of "music": 200 + 144 = 344.
+    EXPECT_EQ(placements(stack), (std::vector<std::string>{
+                                     "m00 on V1 A: 123@24",
+                                     "m01 past V1 sound: 24@24",
+                                     "m02 past sound silence: 0@24",
+                                     "m03 past A1 D: 560@24",
+                                     "m04 past V2 music: 344@48",
+                                     "m05 past A2 stack: 96@24",
+                                 }));
+}
+
+TEST(MarkerPlacement, WithoutVideoTheStacksFirstTrackIsAskedFirst) {
+    Stack stack("S");
+    stack.append_child(with_items(std::make_shared<Track>("A1", std::nullopt, Track::Kind::audio),
+                                  {clip("voice", 10, 24)}));
+    stack.append_child(with_items(std::make_shared<Track>("A2", std::nullopt, Track::Kind::audio),
+                                  {clip("music", 0, 48)}));
+    mark_and_place(stack, {{"m00", RationalTime(0, 24)}, {"m01", RationalTime(24, 24)}, {"m02", RationalTime(48, 24)}});
+
+    EXPECT_EQ(placements(stack),
+              (std::vector<std::string>{"m00 voice: 10@24", "m01 music: 24@24", "m02 stack: 48@24"}));
+}
